In the block walk of validate_model, `kind` stays a nullable pointer after the null check, so six check calls each repeat the same dereference. Past that check, the walk should treat the kind as certain, so the calls read more simply. Findings and their order must stay the same.

The loop in `validate_model` reads `resolution.blocks[i].spec` into a pointer called `kind` and skips the block when it is null. From there on the kind is known to exist, but the type does not say so. `validate_block`, `check_block_references`, `meet_block`, `check_block_operands` and both `check_block` calls each receive `*kind`. A reader has to carry the guard along to see that these six dereferences are safe, and any further check added to the walk would repeat the same step.

I keep the pointer only for the guard, under the name `spec`, which is what the field of `BlockResolution` is called. Right after the guard I bind `const BlockSpec& kind = *spec`. The name `kind` then goes to the reference, which matches the `const BlockSpec& kind` parameter that these checks declare. Passing `kind` everywhere also makes the three `collect_into` lambdas a little shorter. I considered wrapping the repeated `collect_into` calls in a helper as well, but each one fills a different list and runs a different check, so a wrapper would hide more than it saves.

The guard has to stay ahead of the binding, because forming a reference from a null `spec` would be undefined behaviour. The lambdas capture by reference, and `collect_into` runs its check before it returns, so `kind` is alive whenever it is used. Take a tree with two blocks, where the first has a null `spec` and the second names a known kind. Today, index 0 hits `continue` before `properties.take`, and index 1 passes the record that `kind` points to into all six calls. With the reference, index 0 still hits `continue` at the same point, and index 1 passes that same record, by the same address.

No caller has anything to adapt to, since the signature and the order of the checks are untouched. No new test is needed for a change of this sort. If I wanted to pin the behaviour down, a model that mixes a block of no kind with a block of a known kind would cover both paths through the guard.

@@ -36,17 +36,18 @@
   const ProgressReads progress_reads(tree, resolution);
   diagnostics::Diagnostics unread;
   for (std::size_t i = 0; i < tree.blocks.size(); ++i) {
-    const BlockSpec* kind = resolution.blocks[i].spec;
-    if (kind == nullptr) continue;
+    const BlockSpec* spec = resolution.blocks[i].spec;
+    if (spec == nullptr) continue;
+    const BlockSpec& kind = *spec;
     const syntax::Block& block = tree.blocks[i];
     std::span<const std::uint8_t> found = properties.take(block.statements.size());
-    validate_block(context, block, *kind, found);
+    validate_block(context, block, kind, found);
     // What lowering reads by name across blocks: each must have something to read.
-    collect_into(context, references, [&] { check_block_references(context, reference_names, *kind, block, found); });
-    attached_blocks.meet_block(*kind, block);
-    collect_into(context, operands, [&] { check_block_operands(context, *kind, block); });
-    run_support.check_block(context, *kind, block);
-    collect_into(context, unread, [&] { progress_reads.check_block(context, *kind, block); });
+    collect_into(context, references, [&] { check_block_references(context, reference_names, kind, block, found); });
+    attached_blocks.meet_block(kind, block);
+    collect_into(context, operands, [&] { check_block_operands(context, kind, block); });
+    run_support.check_block(context, kind, block);
+    collect_into(context, unread, [&] { progress_reads.check_block(context, kind, block); });
   }
   diagnostics::append_diagnostics(context.diagnostics, std::move(references));
   attached_blocks.finish(context);
